The small-screen test checks that the main window opens whole in the work area on a first start and with a place kept from a larger screen, and that the fitted place is then saved. It never starts the program from that saved place, so a window that comes back narrower, wider or partly off the screen next time would go unnoticed. After each of the two cases, the program should be started once more from the settings it left. The main window should open whole again at the same size, and its place should be saved again.

The loop in this test writes a settings file for each of its two cases, starts the control panel, waits until the framed window lies inside the work area, and ends the program with SIGTERM. It then looks in the settings file for a `MainWindowState` that begins with the place and size the window had. That last check shows that the fitted place is written. Nothing shows that the program can use it.

The cause is the order of the steps. The place that the first case leaves is read once as text. Then the next turn of the loop calls `writeSettings`, which replaces the file. The place left by the second case is followed by no start at all. So the only places the program opens from are the empty one and the hand-written `150 120 1200 800 frame 20 1 5 1`, never one that it saved itself.

This matters because a saved place goes through a conversion in both directions. The window manager puts a frame round the window, the saved text gives the inner size followed by `frame` and some numbers, and the fitting works with the frame included. If saving and opening disagree about the frame, the error appears only when the program reads back its own output. That is also what a person with a small screen does every day, whereas a first start happens once.

Take the first start. Under the present lines the inside width must be 960, the saved text must begin with the geometry that was seen, and the case is finished. Suppose a later start added a frame that is 2 pixels wider than the inside and opened at 962. The present test would still pass, because that start never takes place. Under the new lines the second start must again give an inside width of 960, so 962 fails.

Take the place kept on a larger screen. The window asks for 1200 by 800 and the work area is 1024 wide, so with a frame 2 pixels wider than the inside, the fitted inside width is 1022. The present lines check that number and stop. With the new lines the program starts from the file that now holds the fitted place, and the inside width has to be 1022 again. If a restart took the frame off a second time, it would give 1020, and the comparison would catch it.

I want the second start to pass the same checks as the first: whole in the work area, as high as the work area, a clean exit and a saved place. Copying the body of the loop would give two versions that could drift apart. I therefore move those steps into a fixture method, `openAndLeave`, which uses the settings file as it finds it. The caller decides whether `writeSettings` runs before it, and that is the only difference between a prepared start and a repeated one.

A smaller alternative is to add two entries to the case table whose kept place means "leave the file alone". I decide against it because such an entry would depend silently on the entry before it, and the size comparison would need a variable carried from one turn of the loop to the next. Keeping both starts in one turn makes the dependence plain, and each failure stays under the name of its case.

The method has to hand back what it saw, but the fatal googletest assertions only work in a function that returns `void`. So it fills an `OpenedWindow`, which holds the framed and the inner geometry, through a reference. A fatal failure inside the method only ends the method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare geometries that are still all zero, and the real failure would be buried under misleading ones.

The width check stays in the loop, because the expected width belongs to the case: 960 for the first start, and the work area's width less the frame for the other. It now runs after the program has ended, which changes nothing about its values, since both geometries are taken while the window is open. For the restart I compare the frame's width and the inside width and height with those of the start before it. The height of the frame is already checked against the work area in both starts.

I do not compare the exact position separately. A frame that is as high as the work area and lies inside it has only one possible vertical position, and in the larger-screen case the full width fixes the horizontal position too. Only the first start's 960-pixel window has some horizontal play. There the test requires that the window is whole, and that the place saved at the end is the one it really had. Whether the window manager returns it to the very same column is a stricter promise than this test makes today.

The second start should pass with the program as it stands, because a place that already fits the work area needs no further fitting. That is an inference from the present checks, so it still has to be confirmed by running the test on the desktop display. Each case now takes two starts, which is an acceptable cost for a test of this kind. The pictures need distinct names, so the restart adds ", started again" to the case's name and the first picture is not overwritten. The same text goes into the trace, so a failure says which of the two starts it belongs to.

@@ -13,6 +13,12 @@
 class SmallScreenDesktopGuiTest : public zelk::test::ControlPanelDesktopProgramTest
 {
 protected:
+    /** The main window of one start, with the window manager's frame and without it. */
+    struct OpenedWindow
+    {
+        WindowGeometry frame, inside;
+    };
+
     /** The work area that the window manager announces: the screen less the panel. */
     static std::optional<WindowGeometry> workArea()
     {
@@ -43,12 +49,43 @@
         const auto after = zelk::test::windowGeometry (frame);
         return frame != window && after == before ? after : std::nullopt;
     }
+
+    /** Starts the program with the settings file as it is and checks that the whole main window
+        opens in the work area, as high as it; then ends the program and checks that the settings
+        keep the place the window had. Fills `opened` unless a fatal check fails before. */
+    void openAndLeave (const WindowGeometry& area, const std::string& what, OpenedWindow& opened)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (program.start (controlPanel()));
+        const auto window = program.waitForWindow ("^Bench QEL$");
+        ASSERT_FALSE (window.empty());
+
+        std::optional<WindowGeometry> frame;
+        EXPECT_TRUE (zelk::test::waitUntil ([&] {
+            frame = settledFrame (window);
+            return frame.has_value() && contains (area, *frame);
+        })) << (frame ? *frame : WindowGeometry {})
+            << " in " << area;
+        picture (what + ".png");
+        const auto inside = zelk::test::windowGeometry (window);
+        ASSERT_TRUE (inside.has_value() && frame.has_value());
+        opened = { *frame, *inside };
+        EXPECT_EQ (frame->height, area.height) << "as high as the work area";
+
+        program.signal (SIGTERM);
+        ASSERT_EQ (program.waitForExit (std::chrono::seconds (10)), 0);
+        const std::string left = std::to_string (inside->x) + " " + std::to_string (inside->y) + " " + std::to_string (inside->width) + " "
+                                 + std::to_string (inside->height) + " frame ";
+        const auto settings = zelk::test::readFile (settingsFile());
+        EXPECT_NE (settings.find ("MainWindowState=\"" + left), std::string::npos) << settings;
+    }
 };
 } // namespace
 
 // The first start (no place kept) and a start with the place kept on a larger screen: the whole
 // window, title bar and status bar included, opens in the work area, made smaller to fit. The
-// place it is left at is the fitted one.
+// place it is left at is the fitted one, and the next start, from that place, opens the window
+// whole again and at the same size.
 TEST_F (SmallScreenDesktopGuiTest, TheMainWindowOpensWholeOnTheScreen)
 {
     // Once the window manager keeps the panel's edge free: the tray host's panel may come late
@@ -72,27 +109,15 @@
     {
         SCOPED_TRACE (c.what);
         writeSettings (std::string ("ShowTrayIcon=\"0\"") + (*c.kept != 0 ? std::string (" MainWindowState=\"") + c.kept + "\"" : ""));
-        ASSERT_TRUE (program.start (controlPanel()));
-        const auto window = program.waitForWindow ("^Bench QEL$");
-        ASSERT_FALSE (window.empty());
+        OpenedWindow fitted;
+        ASSERT_NO_FATAL_FAILURE (openAndLeave (*area, c.what, fitted));
+        EXPECT_EQ (fitted.inside.width, c.insideWidth != 0 ? c.insideWidth : area->width - (fitted.frame.width - fitted.inside.width));
 
-        std::optional<WindowGeometry> frame;
-        EXPECT_TRUE (zelk::test::waitUntil ([&] {
-            frame = settledFrame (window);
-            return frame.has_value() && contains (*area, *frame);
-        })) << (frame ? *frame : WindowGeometry {})
-            << " in " << *area;
-        picture (std::string (c.what) + ".png");
-        const auto inside = zelk::test::windowGeometry (window);
-        ASSERT_TRUE (inside.has_value() && frame.has_value());
-        EXPECT_EQ (inside->width, c.insideWidth != 0 ? c.insideWidth : area->width - (frame->width - inside->width));
-        EXPECT_EQ (frame->height, area->height) << "as high as the work area";
-
-        program.signal (SIGTERM);
-        ASSERT_EQ (program.waitForExit (std::chrono::seconds (10)), 0);
-        const std::string left = std::to_string (inside->x) + " " + std::to_string (inside->y) + " " + std::to_string (inside->width) + " "
-                                 + std::to_string (inside->height) + " frame ";
-        const auto settings = zelk::test::readFile (settingsFile());
-        EXPECT_NE (settings.find ("MainWindowState=\"" + left), std::string::npos) << settings;
+        // Once more with the settings as the program left them.
+        OpenedWindow again;
+        ASSERT_NO_FATAL_FAILURE (openAndLeave (*area, std::string (c.what) + ", started again", again));
+        EXPECT_EQ (again.frame.width, fitted.frame.width);
+        EXPECT_EQ (again.inside.width, fitted.inside.width);
+        EXPECT_EQ (again.inside.height, fitted.inside.height);
     }
 }
